A shift scan can be given a stop flag, and once it is set the scan should find no more ends, so that an abandoned search does not read the rest of a large anthology. The scan tests never give it one, so a scan that ignored the flag would pass them. Cover a flag that is set after the first match, and one that stays clear and must not lose matches.

The helper `scanOf` calls `ShiftScan::make` with five arguments: the texts, the poems, the forms, their sets and the positions. The `stop` parameter of `make` is therefore left at its default, `nullptr`. No scan built through this helper has a flag to look at, so the promise that a set flag ends the finding of matches goes unchecked. A regression there would be quiet: results would stay right, and an abandoned search would simply keep reading.

The simplest way in is to let `scanOf` take the flag as an optional last argument, with the same `nullptr` default that `make` has, and pass it on. Existing calls then mean what they mean now. Calling `make` directly from a new test would repeat the preparation of forms, positions and sets that the helper already does. The flag's type is `std::atomic<bool>`, so I include `<atomic>` here and do not rely on it arriving through another header.

The text needs care, because the scan looks at the flag only every few thousand runs, where a title line and a poem's body are each a run. In a short text, a set flag could rightly go unnoticed until the end, and a test that expected an immediate stop would ask for more than is promised. So I put 50000 poems without a match between a first and a last poem that both hold 明月光. That makes about 100000 runs between the two matches, far more than the scan reads between two looks. For the same reason I do not assert that a flag set before the first call hides the match in the first poem, since the scan may find that one before it looks.

Take the entry 明月. Through the present helper the scan gets a null `stop`, and nothing a test does can end it early: it would report 月 in line 1 and again in line 100003. With the flag passed and left clear, the same two ends are expected. The last line number follows from the text: lines 0 and 1 are the first poem, the next 100000 are the poems between, line 100002 is the last title and line 100003 is its verse. With the flag set after the first end, the next call to `nextEnd` should return `npos`, although the match in line 100003 is still ahead.

The test should pin down both halves. The clear flag shows that the far match really exists and that merely having a flag loses nothing; without that, `npos` in the second half could come from a badly built text. The second half uses a fresh scan, since a scan reads its text once over all its calls. It first checks that the end in line 1 is found, then sets the flag and asks for the next end. The flag is declared before the scans, so it outlives them as `make` requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 namespace tessivar {
 namespace {
 
-// The scan of `entry`'s forms over `texts`, as loose search makes it.
+// The scan of `entry`'s forms over `texts`, as loose search makes it; `stop`, when given, is the
+// flag that ends it, and must outlive it.
 std::optional<ShiftScan> scanOf(const Texts& texts, const PoemIndex& poems,
-                                const std::string& entry) {
+                                const std::string& entry, const std::atomic<bool>* stop = nullptr) {
   const std::vector<Lattice> forms = formsOf(entry);
   const PositionSets positions = positionSets(forms, texts.codepage, rarityOf(texts.all()));
   std::vector<std::vector<std::size_t>> setsOf;
   for (const Lattice& form : forms) setsOf.push_back(positions.of(form));
-  return ShiftScan::make(texts, poems, forms, setsOf, positions);
+  return ShiftScan::make(texts, poems, forms, setsOf, positions, stop);
 }
 
 // Where a match ends: the line (by number), the stored character, and whether a match ending
@@ -106,6 +108,32 @@
   EXPECT_EQ(ends, (std::vector<std::pair<std::size_t, bool>>{{1, false}, {4, true}, {6, false}}));
 }
 
+// Once its stop flag is set, the scan finds no more ends; while the flag is clear, it finds them
+// all. The flag is looked at only every few thousand runs, so far more poems than that lie
+// between the two matches.
+TEST(ShiftScanTest, StopsWhenTold) {
+  constexpr std::size_t kBetween = 50000;
+  std::string text = "【始】\n明月光\n";
+  for (std::size_t i = 0; i < kBetween; ++i) text += "【山】\n千山鸟飞绝\n";
+  text += "【终】\n明月光\n";
+  const std::size_t last = 2 * kBetween + 3;  // the last line's number
+  const Texts texts = testing::textsOf(text);
+  const PoemIndex poems = *indexPoems(texts);
+  std::atomic<bool> stop = false;
+
+  std::optional<ShiftScan> whole = scanOf(texts, poems, "明月", &stop);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(endsOf(texts, *whole), (std::vector<End>{{1, "月"}, {last, "月"}}));
+
+  std::optional<ShiftScan> stopped = scanOf(texts, poems, "明月", &stop);
+  ASSERT_TRUE(stopped);
+  const std::size_t first = stopped->nextEnd(0);
+  ASSERT_NE(first, std::string_view::npos);
+  EXPECT_EQ(testing::numberOf(texts, lineAt(texts, first)), 1u);
+  stop = true;
+  EXPECT_EQ(stopped->nextEnd(first + 1), std::string_view::npos);
+}
+
 // The scan serves code pages whose characters are one or two bytes told by the first; GB18030
 // and UTF-8 are left to the search as before.
 TEST(ShiftScanTest, CodepagesItServes) {
